The aligned, ordinate, radial, diametric and angular dimension exports each spell out the same layers by hand: the exception guard, the block lookup with its list of doubles, and the helper that applies a non-empty text override. The one line that differs, the factory call, sits at the bottom of that nesting, and a new export can leave out a layer unnoticed.

Please restructure these exports so that each states only its input values, its override text and how its dimension is made, with the shared steps written once. Hosts must see no difference: same signatures, handles, geometry and override handling.

Nine exports in this file do the same job with different geometry: the two aligned ones, the ordinate one, the two radial ones, the two diametric ones and the two angular ones. Each opens `apiGuard` with a zero handle as the fallback, calls `apiAddTo` with the block handle and the export's doubles, receives the resolved block in a lambda, and then calls `Finished` with another lambda for the factory call, or `AddAli` with the points. The information specific to the export is the list of doubles and the factory call. The rest is repeated text.

The cause is where the shared code begins. `Finished` takes a `ZvDbBlock&`, so it can only run after the block has been resolved, and everything before that point has to be written in each export. The helper covers the inner half of the work, the override and the call to `apiAddEntity`, but the outer half is copied nine times.

This matters because the outer half is the part that is easy to get wrong. An export written without `apiGuard` still compiles and still works for good input, and an internal failure would then probably leave through a C interface, which cannot carry a C++ exception. The nesting also hides the factory call. In the second angular export, the order of the points differs between the export and `annAddDimAng2`, and that call is the line a reviewer most needs to see.

I therefore move the starting point of the shared code outwards. A template `AddDim` takes the block handle, the doubles, the override text and a callable that makes the dimension from a resolved block. It contains `apiGuard`, `apiAddTo` and `apiAddEntity` in the same nesting as today, with the same completion step and the same final `true`. It returns a `ZVHANDLE`, so an export is one return statement.

`Finished` has no reason to remain beside it, because its body is the inner part of `AddDim`. `AddAli` goes too. It exists so that the two aligned exports share a call, but once both use `AddDim` the shared part is a single call to `annAddDimAli`, and another function would only add a step for the reader.

The linear exports and the leader stay outside. `AddLin` has to call `SetAngle` before it applies the override, and the leader's text goes straight to its factory, with its alignment and attachment set afterwards. To cover them, `AddDim` would need a further callable for completion, which the other nine exports would have to pass empty or have defaulted. I prefer a helper with one clear meaning, a dimension that lacks only its override text after the factory call, and the comment at the top of the namespace says which exports use it and why the others do not.

I also considered deriving the checked doubles from the points, so that each coordinate would be written only once. That fails for the short radial and diametric forms. Their inputs are a radius, an angle and a text offset, while the factory receives points calculated from them. Checking the calculated points would be a different check from checking what the host passed, so the raw values remain an explicit list.

The list becomes a parameter of type `std::initializer_list<double>`. Its elements live until the end of the full expression in the export, and `AddDim` has finished by then, so passing it through the lambdas by reference is safe. Today `apiAddTo` receives a braced list directly. It probably declares the same parameter type, but that still has to be checked, because a reference to an array would accept the braces and refuse the named list. The file needs `<initializer_list>`, and `<utility>` can go because its only use was the `std::forward` in `Finished`.

The factory callable changes shape slightly. Today it takes no argument and captures the block from the surrounding lambda. Now the block does not exist where the export writes the callable, so the callable takes a `ZvDbBlock&`, and `AddDim` wraps it in the argument-free callable that `apiAddEntity` already receives. I take it as `const Make&`, which suits these lambdas since none of them is mutable and none is kept after the call.

One detail of timing moves. In `zvBlockAddDimAli2` the direction and the text point are calculated before `AddAli` is called, and in the new form they are calculated inside the factory callable. It is still after the block has been resolved and still inside the guard. The calculation reads only the export's doubles, so the moment at which it runs within that step cannot affect the result. The same holds for the center `c` in the short radial and diametric exports.

Take `zvBlockAddDimRad2` with center (0, 0), `R` = 5, `Angle` = 0 and `TextOff` = -8. Under the present lines the factory receives the center, the curve point (5, 0) and the text point (8, 0), because the text distance goes through `std::fabs`. Under the new lines the same two `Polar` calls with the same arguments give (5, 0) and (8, 0). The diametric form with these inputs keeps the sign, so its text point is (-8, 0) both before and after. That difference between the two exports is deliberate, and the comments that explain it stay with the calls.

For `zvBlockAddDimAli2` from (0, 0) to (10, 0) with `Dt` = 2, the direction is a quarter turn from the line and the text lands at (5, 2), up to rounding. The expressions are the same in the new form. If `szText` is empty, the completion step skips `SetText` as it does now, and if it is not empty, the dimension gets that text before it is reported.

The factory headers fix the type each export must name: `ZvDbDimAli`, `ZvDbDimOrd`, `ZvDbDimRad`, `ZvDbDimDia` or `ZvDbDimAng`. I keep this type explicit, as `Finished` did. It can be read at the start of the call, and the completion lambda needs it for its parameter. The argument order of `annAddDimAng2`, with the second pair of points last, must be carried over exactly, since a swap of two points would compile without complaint.

A test should pin down what a host can observe. For each of the nine exports it should add a dimension, read back its points and compare them with the inputs, including a negative `TextOff` for both short forms and a negative `Dt` for the aligned one. For the second angular export it should use four distinct points, so that a swapped pair shows. One case with an empty and one with a non-empty override cover the completion step, and a call with an invalid block handle should return what it returns today.

@@ -12,16 +12,17 @@
 #include "engine/geometry/ge_tolerances.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
-// Each export here turns flat coordinates into points and hands them to one of three helpers.
-// Inside apiGuard, apiAddTo receives the block handle with the export's doubles and passes the
-// resolved block to a lambda, which calls AddLin, AddAli or Finished. These end in apiAddEntity,
-// which takes one callable that makes the dimension and one that completes it. The shorter
-// variants first work out a text or curve point the host did not give. The leader calls
-// apiAddEntity directly, because its text goes straight to the factory.
+// Each export here turns flat coordinates into points. Inside apiGuard, apiAddTo receives the
+// block handle with the export's doubles and passes on the resolved block, and apiAddEntity takes
+// one callable that makes the entity and one that completes it. AddDim holds all of these steps
+// for the dimensions that lack only their override text once the factory has made them. The linear
+// exports go through AddLin instead, because their angle is set as well, and the leader calls
+// apiAddEntity directly, because its text goes straight to the factory. The shorter variants work
+// out a text or curve point the host did not give.
 ZvDbDimLin* AddLin(ZvDbBlock& block, const CGePoint& p1, const CGePoint& p2, const CGePoint& text, double angle,
                    const ZVCHAR* szText)
 {
@@ -39,27 +40,27 @@
         true);
 }
 
-// A dimension the factory made, with a non-empty override applied, updated and reported once.
+// The whole of an export whose dimension needs nothing but a non-empty override after the factory
+// call: the guard, the block, the dimension, its text, and one update and report. The list given
+// holds every double the host passed, as it came, and not the points worked out from them. Make
+// gets the resolved block and returns the factory's dimension.
 template <class T, class Make>
-T* Finished(ZvDbBlock& block, Make&& make, const ZVCHAR* szText)
-{
-    // T has to be named by the caller because it appears only in the result, while Make is
-    // deduced. The callables hold references to the export's arguments, so they must not be kept
+ZVHANDLE AddDim(ZVHANDLE hBlock, std::initializer_list<double> given, const ZVCHAR* szText, const Make& make)
+{
+    // T has to be named by the caller because it cannot be deduced from the arguments, while Make
+    // is. The callables hold references to the export's arguments, so they must not be kept
     // beyond this call.
-    return apiAddEntity<T>(
-        block, std::forward<Make>(make),
-        [&](T& dim) {
-            if (!apiText(szText).empty())
-                dim.SetText(apiText(szText));
-        },
-        true);
-}
-
-// Shared by both aligned exports, which differ only in how they get the text point.
-ZvDbDimAli* AddAli(ZvDbBlock& block, const CGePoint& p1, const CGePoint& p2, const CGePoint& text,
-                   const ZVCHAR* szText)
-{
-    return Finished<ZvDbDimAli>(block, [&] { return annAddDimAli(block, p1, p2, text); }, szText);
+    return apiGuard(ZVHANDLE{0}, [&] {
+        return apiAddTo(hBlock, given, [&](ZvDbBlock& block) {
+            return apiAddEntity<T>(
+                block, [&] { return make(block); },
+                [&](T& dim) {
+                    if (!apiText(szText).empty())
+                        dim.SetText(apiText(szText));
+                },
+                true);
+        });
+    });
 }
 
 // The angle is in radians, counter-clockwise from the X axis. A negative distance lands on the
@@ -111,10 +112,8 @@
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimAli(ZVHANDLE hBlock, double X0, double Y0, double X1, double Y1,
                                                   double Xt, double Yt, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {X0, Y0, X1, Y1, Xt, Yt}, [&](ZvDbBlock& block) {
-            return AddAli(block, {X0, Y0}, {X1, Y1}, {Xt, Yt}, szText);
-        });
+    return AddDim<ZvDbDimAli>(hBlock, {X0, Y0, X1, Y1, Xt, Yt}, szText, [&](ZvDbBlock& block) {
+        return annAddDimAli(block, {X0, Y0}, {X1, Y1}, {Xt, Yt});
     });
 }
 
@@ -124,26 +123,21 @@
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimAli2(ZVHANDLE hBlock, double X0, double Y0, double X1, double Y1,
                                                    double Dt, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {X0, Y0, X1, Y1, Dt}, [&](ZvDbBlock& block) {
-            // For (0, 0) to (10, 0) the line's angle is 0 and across is a quarter turn. Dt = 2
-            // then puts the text at (5, 2), and Dt = -2 at (5, -2).
-            const double across = geAngle({X0, Y0}, {X1, Y1}) + kGeHalfPi;
-            const CGePoint text{(X0 + X1) / 2.0 + Dt * std::cos(across), (Y0 + Y1) / 2.0 + Dt * std::sin(across)};
-            return AddAli(block, {X0, Y0}, {X1, Y1}, text, szText);
-        });
+    return AddDim<ZvDbDimAli>(hBlock, {X0, Y0, X1, Y1, Dt}, szText, [&](ZvDbBlock& block) {
+        // For (0, 0) to (10, 0) the line's angle is 0 and across is a quarter turn. Dt = 2 then
+        // puts the text at (5, 2), and Dt = -2 at (5, -2).
+        const double across = geAngle({X0, Y0}, {X1, Y1}) + kGeHalfPi;
+        const CGePoint text{(X0 + X1) / 2.0 + Dt * std::cos(across), (Y0 + Y1) / 2.0 + Dt * std::sin(across)};
+        return annAddDimAli(block, {X0, Y0}, {X1, Y1}, text);
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimOrd(ZVHANDLE hBlock, double Xd, double Yd, double Xt, double Yt,
                                                   int32_t bX, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {Xd, Yd, Xt, Yt}, [&](ZvDbBlock& block) {
-            // Any non-zero bX counts as true, not just 1.
-            return Finished<ZvDbDimOrd>(block, [&] { return annAddDimOrd(block, {Xd, Yd}, {Xt, Yt}, bX != 0); },
-                                        szText);
-        });
+    return AddDim<ZvDbDimOrd>(hBlock, {Xd, Yd, Xt, Yt}, szText, [&](ZvDbBlock& block) {
+        // Any non-zero bX counts as true, not just 1.
+        return annAddDimOrd(block, {Xd, Yd}, {Xt, Yt}, bX != 0);
     });
 }
 
@@ -152,54 +146,40 @@
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimRad(ZVHANDLE hBlock, double Xc, double Yc, double Xr, double Yr,
                                                   double Xt, double Yt, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {Xc, Yc, Xr, Yr, Xt, Yt}, [&](ZvDbBlock& block) {
-            return Finished<ZvDbDimRad>(block, [&] { return annAddDimRad(block, {Xc, Yc}, {Xr, Yr}, {Xt, Yt}); },
-                                        szText);
-        });
+    return AddDim<ZvDbDimRad>(hBlock, {Xc, Yc, Xr, Yr, Xt, Yt}, szText, [&](ZvDbBlock& block) {
+        return annAddDimRad(block, {Xc, Yc}, {Xr, Yr}, {Xt, Yt});
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimRad2(ZVHANDLE hBlock, double Xc, double Yc, double R, double Angle,
                                                    double TextOff, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {Xc, Yc, R, Angle, TextOff}, [&](ZvDbBlock& block) {
-            const CGePoint c{Xc, Yc};
-            // Curve point and text share one ray from the center. The absolute value keeps the
-            // text on the curve point's side: with center (0, 0), R = 5, Angle = 0 and TextOff =
-            // -8 the points are (5, 0) and (8, 0).
-            return Finished<ZvDbDimRad>(
-                block,
-                [&] { return annAddDimRad(block, c, Polar(c, Angle, R), Polar(c, Angle, std::fabs(TextOff))); },
-                szText);
-        });
+    return AddDim<ZvDbDimRad>(hBlock, {Xc, Yc, R, Angle, TextOff}, szText, [&](ZvDbBlock& block) {
+        const CGePoint c{Xc, Yc};
+        // Curve point and text share one ray from the center. The absolute value keeps the text on
+        // the curve point's side: with center (0, 0), R = 5, Angle = 0 and TextOff = -8 the points
+        // are (5, 0) and (8, 0).
+        return annAddDimRad(block, c, Polar(c, Angle, R), Polar(c, Angle, std::fabs(TextOff)));
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimDia(ZVHANDLE hBlock, double Xc, double Yc, double Xr, double Yr,
                                                   double Xt, double Yt, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {Xc, Yc, Xr, Yr, Xt, Yt}, [&](ZvDbBlock& block) {
-            return Finished<ZvDbDimDia>(block, [&] { return annAddDimDia(block, {Xc, Yc}, {Xr, Yr}, {Xt, Yt}); },
-                                        szText);
-        });
+    return AddDim<ZvDbDimDia>(hBlock, {Xc, Yc, Xr, Yr, Xt, Yt}, szText, [&](ZvDbBlock& block) {
+        return annAddDimDia(block, {Xc, Yc}, {Xr, Yr}, {Xt, Yt});
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddDimDia2(ZVHANDLE hBlock, double Xc, double Yc, double R, double Angle,
                                                    double TextOff, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {Xc, Yc, R, Angle, TextOff}, [&](ZvDbBlock& block) {
-            const CGePoint c{Xc, Yc};
-            // TextOff keeps its sign here, unlike in the radius form, so a negative value puts the
-            // text across the center. With center (0, 0), R = 5, Angle = 0 and TextOff = -8 the
-            // text point is (-8, 0).
-            return Finished<ZvDbDimDia>(
-                block, [&] { return annAddDimDia(block, c, Polar(c, Angle, R), Polar(c, Angle, TextOff)); }, szText);
-        });
+    return AddDim<ZvDbDimDia>(hBlock, {Xc, Yc, R, Angle, TextOff}, szText, [&](ZvDbBlock& block) {
+        const CGePoint c{Xc, Yc};
+        // TextOff keeps its sign here, unlike in the radius form, so a negative value puts the text
+        // across the center. With center (0, 0), R = 5, Angle = 0 and TextOff = -8 the text point
+        // is (-8, 0).
+        return annAddDimDia(block, c, Polar(c, Angle, R), Polar(c, Angle, TextOff));
     });
 }
 
@@ -207,13 +187,10 @@
                                                   double X2, double Y2, double Xa, double Ya, double TextPos,
                                                   const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {Xc, Yc, X1, Y1, X2, Y2, Xa, Ya, TextPos}, [&](ZvDbBlock& block) {
-            // TextPos is a single number handed on as it is, not a coordinate of a text point as
-            // in the exports above.
-            return Finished<ZvDbDimAng>(
-                block, [&] { return annAddDimAng(block, {Xc, Yc}, {X1, Y1}, {X2, Y2}, {Xa, Ya}, TextPos); }, szText);
-        });
+    return AddDim<ZvDbDimAng>(hBlock, {Xc, Yc, X1, Y1, X2, Y2, Xa, Ya, TextPos}, szText, [&](ZvDbBlock& block) {
+        // TextPos is a single number handed on as it is, not a coordinate of a text point as in
+        // the exports above.
+        return annAddDimAng(block, {Xc, Yc}, {X1, Y1}, {X2, Y2}, {Xa, Ya}, TextPos);
     });
 }
 
@@ -221,17 +198,13 @@
                                                    double X3, double Y3, double X4, double Y4, double Xa, double Ya,
                                                    double TextPos, const ZVCHAR* szText)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        return apiAddTo(hBlock, {X1, Y1, X2, Y2, X3, Y3, X4, Y4, Xa, Ya, TextPos}, [&](ZvDbBlock& block) {
+    return AddDim<ZvDbDimAng>(
+        hBlock, {X1, Y1, X2, Y2, X3, Y3, X4, Y4, Xa, Ya, TextPos}, szText, [&](ZvDbBlock& block) {
             // The factory takes the second pair of points last, after the position and TextPos, so
             // its order differs from the export's. All the points have the same type, and the
             // compiler would not notice a swap.
-            return Finished<ZvDbDimAng>(
-                block,
-                [&] { return annAddDimAng2(block, {X1, Y1}, {X2, Y2}, {Xa, Ya}, TextPos, {X3, Y3}, {X4, Y4}); },
-                szText);
-        });
-    });
+            return annAddDimAng2(block, {X1, Y1}, {X2, Y2}, {Xa, Ya}, TextPos, {X3, Y3}, {X4, Y4});
+        });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvBlockAddLeader(ZVHANDLE hBlock, const ZVCHAR* szText, double Xt, double Yt,
